The page printer tests check where a line is split, but they never ask `FirstWordCut` whether fitting a text into a given width cuts its first word. They also miss a long word that follows a short one, both for line splitting and for table cells. Please cover the answer of `FirstWordCut` for the line-splitting cases and for a word that moves to the next line whole. Also show that a long word after a short one starts its own line or cell row before it is cut. Without this, a wrapping mistake that cuts words too early could go unnoticed.

The table of line-splitting cases holds a text, a width, the piece that is split off and the rest. The loop compares only the last two with what `WideSplitLine` returns. `FirstWordCut` answers a closely related question: whether the first word of a text is longer than a width, so that fitting it there cuts it. That answer probably decides whether a write first moves to a new line, so a wrong one would show up as words broken in the wrong place. None of the splitting cases asks for it.

Most of the material is already in the table. "hello world" in a room as wide as "hello w" splits after the blank, so its first word is not cut. "abcdefghijkl" in the same room splits into "abcdefg" and "hijkl", so its first word is. "abc" in a width of 0 is cut as well, because one character is taken regardless. I therefore give each case a `cut` field and check it in the same loop, so the split and the yes-or-no answer are stated side by side for the same input. A separate table would repeat the texts and could drift away from this one.

The loop passes `rest` to `WideSplitLine`, which changes it. The new check therefore has to build its text from `c.text` again. If it used `rest` after the split, it would ask about "hijkl" instead of "abcdefghijkl" and get the wrong answer for the case.

Two kinds of text are missing from the table. "abcdefghijkl xy" has a long first word with something behind it, and should give "abcdefg" and "hijkl xy" with `cut` true. "hello abcdefghijkl" has a short first word and a long second one, and should give "hello " and the whole long word with `cut` false. The second matters more: a splitter that filled the room to the last character would return "hello a". The present "hello world" case catches that for a short following word, but no case does so when the following word is itself too wide for the room.

A single split does not show what happens to the long word afterwards, so I also want a case that splits one text until nothing is left. For "hello abcdefghijkl hello" the pieces are "hello ", "abcdefg", "hijkl " and "hello". Only the second piece comes from a text whose first word is too wide. Joining the pieces with a slash makes the blanks at their ends visible in one comparison. The loop is also bounded by the length of the text, so a splitter that stopped making progress would fail the check instead of hanging the test.

The "Horne" write shows the intended use of the answer. The room left on the line is the width of "Ho", so the word would be cut there, while a whole line less the indent of 30 pixels holds it easily. The present checks confirm only that the line number grows by one and where the cursor ends. Asking `FirstWordCut` with both widths just before the write records why the word moves down whole.

Table cells need the same distinction. A one-inch column takes 12 characters a row, as the comment there says, and the present cases wrap either short words or three characters in a column of width 0. Twenty letters in the one-inch column take two rows, 12 and then 8. With "bb " in front they take three rows, because the long word starts on its own row. If the first row were filled up instead, it would hold "bb " and 9 letters, the other 11 would fit the second row, and the count would be 2. The expected 3 therefore tells the two behaviours apart.

I leave out a `FirstWordCut` check for a word exactly as wide as the room. `WideTextWidth` returns a whole number, and whether the comparison inside `FirstWordCut` rounds the same way would still have to be checked. The widths I use are clearly on one side or the other, so the expectations rest on the documented meaning and not on a fraction of a pixel.

@@ -135,13 +135,16 @@
         int width;
         const char *line;
         const char *rest;
+        bool cut; // whether fitting the text cuts its first word
     } cases[] = {
-        {"hello world", room, "hello ", "world"},
-        {"hello\nworld", 100000, "hello", "world"},
-        {"hello\r\nworld", 100000, "hello", "world"},
-        {"a\rb", 100000, "a", "b"},
-        {"abcdefghijkl", room, "abcdefg", "hijkl"}, // a word wider than the room is broken
-        {"abc", 0, "a", "bc"},                      // no room: one character all the same
+        {"hello world", room, "hello ", "world", false},
+        {"hello\nworld", 100000, "hello", "world", false},
+        {"hello\r\nworld", 100000, "hello", "world", false},
+        {"a\rb", 100000, "a", "b", false},
+        {"abcdefghijkl", room, "abcdefg", "hijkl", true},              // a word wider than the room is broken
+        {"abcdefghijkl xy", room, "abcdefg", "hijkl xy", true},        // also with text behind it
+        {"hello abcdefghijkl", room, "hello ", "abcdefghijkl", false}, // but not behind a word that fits
+        {"abc", 0, "a", "bc", true},                                   // no room: one character all the same
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,9 +153,29 @@
         printer.WideSplitLine(line, rest, c.width);
         EXPECT_EQ(line, QLatin1String(c.line));
         EXPECT_EQ(rest, QLatin1String(c.rest));
+        EXPECT_EQ(printer.FirstWordCut(QString::fromLatin1(c.text), c.width), c.cut);
     }
     EXPECT_EQ(ExpandTabsAsSpaces(QStringLiteral("abc\tx"), 8), QStringLiteral("abc     x"));
     EXPECT_EQ(ExpandTabsAsSpaces(QStringLiteral("\tx"), 8), QStringLiteral("        x"));
+}
+
+TEST_F(PagePrinterTest, ALongWordBetweenShortOnesIsCutFromTheStartOfItsOwnLine)
+{
+    const QString text = QStringLiteral("hello abcdefghijkl hello");
+    const int room = printer.WideTextWidth(QStringLiteral("hello w"));
+    QStringList pieces;
+    QStringList cutPieces;
+    QString rest = text;
+    while (!rest.isEmpty() && pieces.size() < text.size()) { // never more pieces than characters
+        const bool cut = printer.FirstWordCut(rest, room);
+        QString line;
+        printer.WideSplitLine(line, rest, room);
+        pieces << line;
+        if (cut)
+            cutPieces << line;
+    }
+    EXPECT_EQ(pieces.join(QLatin1Char('/')), QStringLiteral("hello /abcdefg/hijkl /hello"));
+    EXPECT_EQ(cutPieces.join(QLatin1Char('/')), QStringLiteral("abcdefg"));
 }
 
 TEST_F(PagePrinterTest, WritingWrapsBreaksLinesAndPagesAndAlwaysEnds)
@@ -175,6 +198,8 @@
     printer.NewLine();
     printer.CurrentX = printer.PixelPrintWidth() - printer.WideTextWidth(QStringLiteral("Ho"));
     int line = printer.GetLineNumber();
+    EXPECT_TRUE(printer.FirstWordCut(QStringLiteral("Horne"), printer.PixelPrintWidth() - printer.CurrentX));
+    EXPECT_FALSE(printer.FirstWordCut(QStringLiteral("Horne"), printer.PixelPrintWidth() - printer.GetIndent()));
     printer.WideWrite(QStringLiteral("Horne"));
     EXPECT_EQ(printer.GetLineNumber(), line + 1);
     EXPECT_EQ(printer.CurrentX, 30 + printer.WideTextWidth(QStringLiteral("Horne")));
@@ -228,6 +253,9 @@
         {"<1|>1", "a|b", 1},  {"<1|>1", "aaaa bbbb cccc dddd eeee|b", 3}, // 12 characters a row in one inch
         {"<0", "abc", 3},                                                 // width 0: one character a row
         {"", "abc", 3},       // no format: one column of the default width 0
+        // 20 letters are cut into 12 and 8; behind a short word they start on a row of their own.
+        {"<1|>1", "aaaaaaaaaaaaaaaaaaaa|b", 2},
+        {"<1|>1", "bb aaaaaaaaaaaaaaaaaaaa|b", 3},
         {"^1|x", "a|b|c", 1}, // a width that is no number, an ignored cell
     };
     for (const Case &c : cases) {
